When the flat-scatterer measurement is refused, the message often leaves the user guessing. Overlapping beam stop shadows are reported by one pixel, without their extent, the shadows' positions or how far the stop must move. A run without net counts gives no counts, and a mask with no pixel in use is blamed on the run. The refusals for a short mask, bad geometry or no usable efficiency omit the values at fault. Please have these messages state them, name the mask when it is to blame, and suggest the fraction when a transmission looks like a percentage. What is refused must stay the same.

The refusals in this code are sentences that a user has to act on, usually by going back to the instrument or by correcting an argument. Several of them state a verdict but keep back the numbers the verdict rests on, although those numbers are in local variables or one argument away. I want the text to carry them, and I want two sentences that can be untrue to stop being so.

The shadow overlap matters most. `check_filled` returns at the first pixel in use that no run sees, so the message names one pixel and says to move the beam stop farther. The user cannot tell whether the shadows share a sliver or coincide, and "farther" has no measure. The found shadows, each with a centre and a radius, are already held in the `Sensitivity` result as one entry per run, but this function does not receive them.

Take two shadows at (60.0, 64.0) and (70.0, 64.0), each with radius 5.0, and a mask that uses the whole detector. With the margin of 1.0 pixel each shadow reaches 6.0 pixels from its centre, and the centres are 10 pixels apart. Pixel centres at 64.5 and 65.5 across, and from 62.5 to 65.5 along the other axis, lie within both reaches, which makes 8 pixels. The present text says only that no run sees pixel (64, 62).

The new text for the same input says that no run sees pixel (64, 62) and 7 more (columns 64 to 65, rows 62 to 65). It then asks for centres more than the radii plus 2 pixels apart, and lists both positions and radii in the order of the runs. The user can work out that 12 pixels is the limit and that the stop has to move by somewhat more than 2 pixels beyond the present separation.

The distance rule needs care when there are three or more runs. A pixel is unseen only if every run shadows it, so it is enough that two of the shadows are clear of each other. That is why the sentence speaks of the centres of two shadows and does not demand that all of them be apart. The rule is sufficient and not strictly necessary, which is the right side to err on for advice. I build the 2 from `kShadowMargin`, so that the text follows the constant.

To get the count and the extent, the scan has to run over the whole detector where it now stops at the first hit. I put it into a small record and a function of its own, which leaves `check_filled` with the decision and the wording. The condition for a pixel is the same as before, and the first hit is still the pixel named. With a single unseen pixel the count and the box are left out, because they would only repeat its coordinates.

The second case is `net_run`. It sums the net counts over the pixels in use and refuses when the sum is not above 0. If the mask uses no pixel at all, that sum is also 0, and the user is told that a perfectly good file is not a flat-scatterer run. Counting the pixels in the same loop separates the two cases, and the mask then gets the blame.

I considered testing for an empty mask in `check_request`, before any file is opened. That would change which refusal comes first when a run's file is unreadable as well. Keeping the test in `net_run`, after `read_run` has succeeded, means that only the wording of an existing refusal differs. The stage and the code come from `refuse` in both cases.

For a run that really has no net counts, I report the counts, the number of pixels and the dark current scaled to the run's time. Suppose all 16384 pixels are in use with 2 counts each in 60 s, the dark current has 4 counts per pixel in 120 s, and there is no dead time. The present sentence only says that nothing lies above the dark current. The new one adds "32768.0 counts in 16384 pixels; the dark current scaled to 60 s gives 32768.0", which points straight at a shut beam or a wrong counting time. One decimal in fixed notation keeps large totals that differ slightly distinguishable, which `%.6g` would not. Without a dark current the parenthesis says that none was given.

In `normalise` the single refusal covers two situations. One is that no good pixel remains. The other is that good pixels exist but their mean is not a finite number above 0, and then the claim that every pixel is masked, shadowed, dead or hot is false. I split them: the first now gives the number of pixels for each fate, and the second gives the mean and how many pixels it covers. The totals of masked, unseen and dead or hot pixels in `out` are filled only in the loop after this refusal, so I count from `out.fate` and leave those fields alone on failure.

The checks in `check_request` need less. A short mask now shows how many values it holds against the number of pixels, and the geometry refusal shows the distance and both spacings, so that the one that is zero or negative stands out. A transmission of 90 still gets the present sentence, followed by a hint to give 0.9 if it is a percentage.

I give that hint only above `kMostTransmission` and up to 100. A value such as 1.03 is far more likely to be a measured transmission with noise than 1.03 percent, and suggesting 0.0103 there would mislead. I considered accepting a percentage and dividing it silently, but that would change what is refused and could hide a real mistake, so the value is still rejected.

I keep the established opening words of each sentence and append to them or put the numbers inside, apart from the mask case and the false half of the efficiency refusal. Anyone who searches for "overlap" or "count nothing above the dark current" should still find it. I leave the text of the sensitivity file out of this, because other programs read that file and it is not where the gap lies.

Tests should pin the overlap example above with its count and box, and a single unseen pixel without them. They should also pin an empty mask that is blamed on the mask, both forms of the dark-current parenthesis, and the fates when a single run's mask leaves only shadowed pixels. For the transmission, 90 should produce the hint while 1.03 and 0 should not. Each case should also check that the code is still `bad_contents`, since the conditions for refusal are meant to stay exactly as they are.

@@ -24,6 +24,19 @@
 
 Status refuse(const std::string& why) { return failure(Stage::sensitivity, Code::bad_contents, why); }
 
+// A number of pixels as a message gives it: "1 pixel", "24 pixels".
+std::string pixel_count(int n) { return format("%d pixel%s", n, n == 1 ? "" : "s"); }
+
+// Texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // One run's net counts and their variance, pixel by pixel.
 struct NetRun {
     std::vector<double> net, var;
@@ -45,6 +58,23 @@
     return ok_status();
 }
 
+// A run's sums over the pixels in use, the dark current's scaled to the
+// run's counting time.
+struct InUse {
+    int pixels = 0;
+    double counts = 0.0, dark = 0.0, net = 0.0;
+};
+
+// The refusal of a run whose pixels in use hold no net counts, with the
+// counts it rests on.
+Status no_net_counts(const FlatRun& r, const InUse& u, double time, bool with_dark) {
+    const std::string dark = with_dark ? format("the dark current scaled to %g s gives %.1f", time, u.dark)
+                                       : std::string("no dark current given");
+    return refuse(format("%s: the pixels in use count nothing above the dark current (%.1f counts in %s; %s): not a "
+                         "flat-scatterer run",
+                         r.file.c_str(), u.counts, pixel_count(u.pixels).c_str(), dark.c_str()));
+}
+
 // The run's counts less the dark current scaled by counting time.
 Status net_run(const FlatRun& r, const BeamImage& dark, double tau, const Data2D& mask, NetRun& out) {
     BeamImage im;
@@ -52,16 +82,19 @@
     if (Status st = read_run(r, false, tau, im, factor); !st.ok()) return st;
     const double scale = dark.counts.empty() ? 0.0 : im.time / dark.time;
     out = NetRun{std::vector<double>(kDetPixels), std::vector<double>(kDetPixels), im.monitor, im.time};
-    double in_use = 0.0;
+    InUse in_use;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kDetPixels); ++k) {
         const double d = dark.counts.empty() ? 0.0 : dark.counts[k];
         out.net[k] = im.counts[k] - scale * d;
         out.var[k] = factor * im.counts[k] + scale * scale * d;
-        if (pixel_used(mask.intens[k])) in_use += out.net[k];
-    }
-    if (!(in_use > 0))
-        return refuse(format("%s: the pixels in use count nothing above the dark current: not a flat-scatterer run",
-                             r.file.c_str()));
+        if (!pixel_used(mask.intens[k])) continue;
+        ++in_use.pixels;
+        in_use.counts += im.counts[k];
+        in_use.dark += scale * d;
+        in_use.net += out.net[k];
+    }
+    if (in_use.pixels == 0) return refuse("the mask leaves no pixel in use, so that no run can be measured");
+    if (!(in_use.net > 0)) return no_net_counts(r, in_use, im.time, !dark.counts.empty());
     return ok_status();
 }
 
@@ -116,20 +149,47 @@
     return s;
 }
 
-// Refuses, when several runs are to fill each other's shadows, a pixel in
-// use that none of them sees.
-Status check_filled(const SensitivityRequest& req, const Summed& s) {
-    if (req.runs.size() < 2) return ok_status();
+// The pixels in use that none of the runs sees: how many, the first of
+// them, and the columns and rows they lie in.
+struct Unfilled {
+    int pixels = 0, first = 0;
+    int left = kDetSide, right = -1, low = kDetSide, high = -1;
+};
+
+Unfilled unfilled_pixels(const Data2D& mask, const Summed& s) {
+    Unfilled u;
     for (int k = 0; k < kDetPixels; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (!pixel_used(req.mask.intens[i]) || s.seen[i]) continue;
-        std::string names;
-        for (const FlatRun& r : req.runs) names += (names.empty() ? "" : ", ") + r.file;
-        return refuse(format("the beam stop's shadows of %s overlap: no run sees pixel (%d, %d); move the beam stop "
-                             "farther between the runs",
-                             names.c_str(), k % kDetSide, k / kDetSide));
-    }
-    return ok_status();
+        if (!pixel_used(mask.intens[i]) || s.seen[i]) continue;
+        if (u.pixels++ == 0) u.first = k;
+        u.left = std::min(u.left, k % kDetSide);
+        u.right = std::max(u.right, k % kDetSide);
+        u.low = std::min(u.low, k / kDetSide);
+        u.high = std::max(u.high, k / kDetSide);
+    }
+    return u;
+}
+
+// Refuses, when several runs are to fill each other's shadows, pixels in
+// use that none of them sees; says where they and the shadows lie, and how
+// far apart two shadows have to be.
+Status check_filled(const SensitivityRequest& req, const Summed& s, const std::vector<BeamStopShadow>& shadows) {
+    if (req.runs.size() < 2) return ok_status();
+    const Unfilled u = unfilled_pixels(req.mask, s);
+    if (u.pixels == 0) return ok_status();
+    std::string names, more;
+    for (const FlatRun& r : req.runs) names += (names.empty() ? "" : ", ") + r.file;
+    if (u.pixels > 1)
+        more = format(" and %d more (columns %d to %d, rows %d to %d)", u.pixels - 1, u.left, u.right, u.low, u.high);
+    std::vector<std::string> places;
+    for (const BeamStopShadow& b : shadows)
+        places.push_back(format("(%.1f, %.1f) with radius %.1f", b.x, b.y, b.radius));
+    // Two shadows share no pixel once their centres are farther apart than both radii and both margins.
+    return refuse(format("the beam stop's shadows of %s overlap: no run sees pixel (%d, %d)%s; move the beam stop "
+                         "farther between the runs, until the centres of two shadows lie more than their radii plus "
+                         "%g pixels apart (in the order of the runs they are at %s)",
+                         names.c_str(), u.first % kDetSide, u.first / kDetSide, more.c_str(), 2 * kShadowMargin,
+                         listed(places).c_str()));
 }
 
 // Every run less the dark current, and its beam stop's shadow.
@@ -153,12 +213,22 @@
 
 Status check_request(const SensitivityRequest& req) {
     if (req.runs.empty()) return refuse("no flat-scatterer run given");
-    if (!(req.transmission > 0 && req.transmission <= 1))
-        return refuse(format("the scatterer's transmission %g is not above 0 and at most 1", req.transmission));
+    if (!(req.transmission > 0 && req.transmission <= 1)) {
+        // A value just above 1 is a measured one's noise rather than a percentage.
+        std::string hint;
+        if (req.transmission > kMostTransmission && req.transmission <= 100)
+            hint = format("; if it is a percentage, give %g", req.transmission / 100);
+        return refuse(format("the scatterer's transmission %g is not above 0 and at most 1%s", req.transmission,
+                             hint.c_str()));
+    }
     if (req.mask.intens.size() < static_cast<std::size_t>(kDetPixels))
-        return refuse("the mask holds fewer values than the detector has pixels");
+        return refuse(format("the mask holds fewer values than the detector has pixels: %zu of %d",
+                             req.mask.intens.size(), kDetPixels));
     if (!(req.p.sam2det > 0) || !(req.p.px > 0) || !(req.p.py > 0))
-        return refuse("the geometry needs a distance and pixel spacings above 0");
+        return refuse(format("the geometry needs a distance and pixel spacings above 0: the distance is %g, the "
+                             "spacings are %g and %g",
+                             static_cast<double>(req.p.sam2det), static_cast<double>(req.p.px),
+                             static_cast<double>(req.p.py)));
     return ok_status();
 }
 
@@ -201,6 +271,21 @@
     return *mid;
 }
 
+// The refusal when the good pixels give no mean to normalise by: what
+// became of the pixels or, where good ones are left, their mean.
+Status no_efficiency(const Sensitivity& out, double mean) {
+    if (out.good > 0)
+        return refuse(format("no pixel in use gives an efficiency: the mean over %s is %g, not a finite number above 0",
+                             pixel_count(out.good).c_str(), mean));
+    const auto having = [&out](PixelFate f) {
+        return static_cast<int>(std::count(out.fate.begin(), out.fate.end(), f));
+    };
+    return refuse(format("no pixel in use gives an efficiency: of the detector's %d pixels %d are masked, %d shadowed "
+                         "in every run and %d dead or hot",
+                         kDetPixels, having(PixelFate::masked), having(PixelFate::unseen),
+                         having(PixelFate::dead_or_hot)));
+}
+
 // Normalises to mean 1 over the good pixels, with the uncertainties, the
 // spread and the counts of each fate.
 // `mean` gets the mean they are normalised by.
@@ -210,7 +295,7 @@
         if (out.fate[i] == PixelFate::good) sum += out.efficiency[i], ++out.good;
     mean = out.good > 0 ? sum / out.good : 0.0;
     if (out.good == 0 || !(mean > 0) || !std::isfinite(mean))
-        return refuse("no pixel in use gives an efficiency: every one is masked, shadowed, dead or hot");
+        return no_efficiency(out, mean);
     out.sigma.assign(kDetPixels, 0.0);
     std::vector<double> sigmas, counts;
     double sq = 0.0;
@@ -252,7 +337,7 @@
     std::vector<std::vector<char>> shadowed;
     if (Status st = read_runs(req, runs, shadowed, out); !st.ok()) return st;
     const Summed s = sum_runs(runs, shadowed);
-    if (Status st = check_filled(req, s); !st.ok()) return st;
+    if (Status st = check_filled(req, s, out.shadows); !st.ok()) return st;
     std::vector<double> flat;
     raw_efficiencies(req, s, flat, out);
     find_dead_and_hot(out);
